When a configuration menu test fails because an unexpected message box opened, the failure names the windows but omits what the box said. Test files that are only partly written go unnoticed, and a file that cannot be opened gives no reason. These failures should state their cause, so that they can be diagnosed from the test output.

After `a->trigger()`, `run` compares `script.seen` with `expected` through `QCOMPARE`, so a mismatch shows window names and no more. `ModalScript` closes a window it did not expect, but it also keeps the text of each message box it met in `texts`. That text is probably the program's own explanation of what went wrong, and today it is discarded. `writeFile` has a similar gap: it ignores the result of `f.write(text)`, and its `qFatal` for a failed open gives the path without the system's reason.

Suppose a test expects `configurationFileDialog` and then `loadConfigurationBox`, but the program refuses the file. `seen` is then `configurationFileDialog` and `messageBox`, and the present output only says that the second names differ. With the new check, the failure lists both sequences and quotes the text of the refusal. On a full disk, `writeFile` today can return a path to a truncated file, and the test then fails later as if the program had misread it. With the change, the run stops at once with the path and `f.errorString()`.

I build one description and pass it to `QVERIFY2` for both checks. The condition `script.seen == expected` is as strict as the `QCOMPARE` it replaces, and `script.finished()` is still required. The three-argument form of `arg` substitutes all the values at once, so a percent sign in a box's text cannot disturb the result. If no message box opened, the quoted part is simply empty.

In `writeFile` the size returned by `write` is not enough, because `QFile` buffers and a small text can be accepted before it reaches the disk. I therefore also check `flush()`, since an error during the implicit close would be lost. I keep `qFatal` because the function returns a `QString`, which rules out `QVERIFY` there, and because a missing input file makes the test meaningless. The comment above the function has to mention writing as well as opening. Passing tests behave as before, so no new case is needed.

@@ -94,19 +94,23 @@
     // The checks after this rely on trigger returning only once every modal window it opened has
     // been handled.
     a->trigger();
-    QCOMPARE(script.seen, expected);
-    QVERIFY(script.finished());
-}
-
-// Replaces any earlier content of the file; failure to open aborts the whole run with qFatal. The
-// QFile closes when the function returns, so the bytes are written before the caller uses the
-// path.
+    // The script closes a window it did not expect; the text of such a box is usually the program's
+    // own reason, so a failure quotes the texts beside the names.
+    const QString met = QStringLiteral("windows opened: %1; expected: %2; message box texts: \"%3\"")
+                            .arg(script.seen.join(QLatin1String(", ")), expected.join(QLatin1String(", ")),
+                                 script.texts.join(QLatin1String("\", \"")));
+    QVERIFY2(script.seen == expected, qPrintable(met));
+    QVERIFY2(script.finished(), qPrintable(met));
+}
+
+// Replaces any earlier content of the file; failure to open it or to write the whole text aborts the
+// run with qFatal, which gives the reason. The flush reports an error that closing the QFile would
+// swallow, and has the bytes written before the caller uses the path.
 QString TestConfigMenu::writeFile(const QString &name, const QByteArray &text) {
     const QString path = dir.filePath(name);
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        qFatal("cannot write %s", qPrintable(path));
-    f.write(text);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(text) != text.size() || !f.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
     return path;
 }
 
